Some failures in the progress tests are hard to read. A message that the logs have no name for shows only its number, and a null text is added to a string as it is. In the table of step counts, a wrong status text does not say which case produced it. The test of slots that must do nothing reports only that a log was not empty, after every slot has run. Failures there should show what was received and which case, slot and call caused it. Every existing check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. BarLog and StatusLog turn recorded messages into strings that are compared as whole vectors, so those strings are all a reader gets. For a message without a name of its own, both functions write only "message " and the decimal number, and they drop the wParam and lParam that the Received record also holds.

A stray message WM_USER + 100 with wParam 2 and lParam 0 shows this. Today it becomes "message 1124", which the reader has to convert back by hand. I want it to become "message WM_USER + 100 wParam 2 lParam 0". The same wording belongs in both logs, so one helper, UnnamedMessage, serves both. It writes the offset form only from WM_USER up to, but not including, WM_APP, because an offset from WM_USER says little for higher numbers. WM_PAINT with zero parameters therefore reads "message 15 wParam 0 lParam 0".

StatusLog has a second problem. It casts lParam to a const char* and concatenates it for WM_SETTEXT and for WM_USER + 1. If the code under test ever sends a null text, the concatenation is undefined behaviour and probably ends the test program instead of failing one comparison. Substituting "(null)" when lParam is 0 gives an entry such as "text (null)", which fails against the expected text and explains itself. For other messages the pointer is still not read, so the comment above the cast stays true.

In the table loop, only the BarLog comparison carries the case. The StatusLog comparison just before it has no such message, so if the case 9 to 0 by 5 showed a wrong text, nothing would tell it apart from the other cases, which expect the same "part 2 Working". I could repeat the streamed message on the first comparison, but a SCOPED_TRACE at the top of the loop body covers both checks with one text, here "items 9..0 step 5". The streamed message on the bar comparison then becomes redundant and can go.

The test of slots that must do nothing is the least helpful one. It makes four calls for each of five slots and looks at the logs once at the end, with EXPECT_TRUE on empty(). If slot 5 showed its text in the first PRCENT, the failure would say only that the expression is false. It would name neither the slot nor the call, and it would not print the text. Comparing each log with an empty vector through EXPECT_EQ prints the entries, and doing so after every call pins down the source. With the registered part of -1, that failure would probably list "text x", together with the trace "slot 5" and the name of the call.

Moving the check into the loop must not weaken it. I read both logs once after the registrations and before the loop, because the final check today also covers anything SetPrcntHandles itself might send. After that, both logs are read after each call and only then emptied, so no recorded message escapes a comparison. Emptying them also keeps one stray message from being reported again for every later call. The two checks at the end would then look at logs that have just been cleared, so the comparisons in the loop take their place.

The second PRCENT in that loop uses slot 1 when the loop value is not positive, so a trace with the loop value alone would mislead for 0 and -11. I put the number that is actually passed into the description of that call, so that for -11 it reads "PRCENT advancing 1". The arguments and the order of the calls stay as they are.

Everything needed is already at hand: std::to_string, SCOPED_TRACE from the test library the file uses, and the message constants from the included headers. No expected vector in the table or the slot test contains an unnamed message, so the new wording does not disturb those comparisons. I still have to check that no other test compares against the old "message" text. The new output appears only on failure, so it needs no test of its own, but breaking an expectation locally is a quick way to look at it.

@@ -13,6 +13,14 @@
 #include "platform/messages/window.h"
 
 namespace {
+
+// A message that the logs below have no name for, with its parameters, so that a failure shows
+// what arrived. Numbers from WM_USER up to WM_APP are written as offsets, as the tests write them.
+std::string UnnamedMessage(const msgtest::Received& r) {
+  const bool user = r.message >= WM_USER && r.message < WM_APP;
+  const std::string number = user ? "WM_USER + " + std::to_string(r.message - WM_USER) : std::to_string(r.message);
+  return "message " + number + " wParam " + std::to_string(r.wParam) + " lParam " + std::to_string(r.lParam);
+}
 
 // The messages a status window or a progress bar received, as text. The
 // progress-bar and status-bar messages share numbers, so each window's log
@@ -28,7 +36,7 @@
         break;
       case WM_USER + 2: out.push_back("pos " + std::to_string(r.wParam)); break;
       case WM_USER + 4: out.push_back("step " + std::to_string(r.wParam)); break;
-      default: out.push_back("message " + std::to_string(r.message));
+      default: out.push_back(UnnamedMessage(r));
     }
   }
   return out;
@@ -40,10 +48,10 @@
     // The text is read through the recorded pointer only when the log is turned into strings, so
     // what it points to must still be alive then; the tests pass literals. For other messages the
     // pointer is not read.
-    const char* text = reinterpret_cast<const char*>(r.lParam);
+    const char* text = r.lParam != 0 ? reinterpret_cast<const char*>(r.lParam) : "(null)";
     if (r.message == WM_SETTEXT) out.push_back(std::string("text ") + text);
     else if (r.message == WM_USER + 1) out.push_back("part " + std::to_string(r.wParam) + " " + text);
-    else out.push_back("message " + std::to_string(r.message));
+    else out.push_back(UnnamedMessage(r));
   }
   return out;
 }
@@ -126,11 +134,13 @@
   };
   SetPrcntHandles(2, status_, bar_, 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE("items " + std::to_string(c.first) + ".." + std::to_string(c.last) + " step " +
+                 std::to_string(c.step));
     PRCENT(-2, c.first, c.last, c.step, "Working");
     EXPECT_EQ(StatusLog(status_rec_), std::vector<std::string>{"part 2 Working"});
     Clear();
     for (int i = 0; i < c.advances; ++i) PRCENT(2, 0, 0, 0, nullptr);
-    EXPECT_EQ(BarLog(bar_rec_), c.expected) << c.first << ".." << c.last << " step " << c.step;
+    EXPECT_EQ(BarLog(bar_rec_), c.expected);
     Clear();
   }
 }
@@ -167,18 +177,30 @@
   SetPrcntHandles(11, status_, bar_, -1);
   // This slot has a status window but no bar, and even its text must not be shown.
   SetPrcntHandles(5, status_, nullptr, -1);
+  // The logs are read after every call, so that a failure names the call and shows what it sent.
+  // They are then emptied, so that the calls after it are not blamed as well.
+  auto expect_nothing_sent = [this](const std::string& call) {
+    EXPECT_EQ(StatusLog(status_rec_), std::vector<std::string>{}) << "status window, after " << call;
+    EXPECT_EQ(BarLog(bar_rec_), std::vector<std::string>{}) << "bar, after " << call;
+    Clear();
+  };
+  expect_nothing_sent("SetPrcntHandles");
   // Valid slots run from 1 to 10: 0, 11 and -11 are out of range, 5 has no bar and 6 was never
   // registered.
   for (int slot : {0, 5, 6, 11, -11}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     PRCENT(slot, 0, 9, 1, "x");
+    expect_nothing_sent("the first PRCENT");
     // A positive number makes this an advance. For 0 and -11 it advances slot 1, which is not
     // registered here, so handles given for slot 0 would show up if they had landed in slot 1.
-    PRCENT(slot > 0 ? slot : 1, 0, 9, 1, "x");
+    const int advanced = slot > 0 ? slot : 1;
+    PRCENT(advanced, 0, 9, 1, "x");
+    expect_nothing_sent("PRCENT advancing " + std::to_string(advanced));
     PCT_LONG(slot, -1, "x");
+    expect_nothing_sent("PCT_LONG with -1");
     PCT_LONG(slot, 50, "x");
-  }
-  EXPECT_TRUE(StatusLog(status_rec_).empty());
-  EXPECT_TRUE(BarLog(bar_rec_).empty());
+    expect_nothing_sent("PCT_LONG with 50");
+  }
 }
 
 TEST_F(ProgressTest, WithoutSpinningStopitNeverPumpsAndReportsTheEscapeFlag) {
